The site check's results cannot be taken out of its window in a usable form. Ctrl+C in the list yields the text of a single cell, and just one row can be chosen at a time, so passing the findings on means retyping them. Let the user choose several rows and copy them with Ctrl+C or from a context menu, one "file:line: message" line per row in list order. Also offer the whole result, from a "Kopioi kaikki" button and the same menu, with the folder, the summary, and outside links kept apart from problems. Opening a page should work as before.

The list of findings is a QTreeWidget whose rows have three columns: the file, the line number and the message. The constructor connects itemActivated to lbTuloksetDblClick, so a row can be opened, but nothing there deals with copying. Whatever Ctrl+C does today is therefore the stock behaviour of Qt's item views, which put the display text of the current cell on the clipboard. The other two columns of the row are lost.

Take a finding in a/b.html on line 12 with the message "Kuva puuttuu". If the file cell is the current one, Ctrl+C now gives "a/b.html", and if the message cell is current, it gives "Kuva puuttuu". Neither text is enough to act on. With the new action the same key gives "a/b.html:12: Kuva puuttuu", whichever cell of the chosen row is current.

The format does not have to be invented. SiteCheck::findingLine already produces "file:line: message", which its header describes as the form editors jump to. Using it means that the copied text follows the same convention as any other place that prints findings, and that this window does not gain a second formatter that could drift away from it.

findingLine takes a Finding, while the window holds rows. One option is to keep the list of findings in the class, but that needs a new member, and it also creates two copies of one result that have to be kept in step. The rows already contain the file, line and message as text, so findingOf reads them back from there. The line number is written with QString::number, so toInt recovers it exactly.

The kind of the finding is the one part that the row does not hold as data. An outside link is distinguished only by its grey foreground, and reading a brush to decide what a row means would be fragile. I therefore set OutsideLinkRole on the file column in the branch that greys the row. Rows of problems do not get the role, and the invalid QVariant that data returns for them converts to false, so they need no extra code.

Copying several rows needs a selection mode that allows several rows, so the list moves to ExtendedSelection. A plain click or an arrow key still chooses one row, while Shift and Ctrl extend the choice. The consequence to think about is activation. A double-click or Enter still activates one item, and that item is the current one, so the itemActivated connection keeps its meaning even when several rows are selected.

The order of the copied lines deserves care. QTreeWidget::selectedItems does not promise to return rows from top to bottom, and a user who Ctrl-clicks the third row and then the first would be surprised to get them in click order. chosenLines walks the top-level items by index and picks the selected ones, so the text always follows the list. The cost is one pass over the rows per copy, which is negligible next to the check itself.

The whole result is a different kind of text from a few chosen rows. Someone who receives it needs to know which folder it concerns and how many problems there are, so reportLines begins with the folder label's text and the summary label's text. The problems follow after an empty line, and the outside links come after another empty line under the heading "Ulkoisia linkkejä (ei tarkistettu):". That heading replaces the grey colour, which plain text cannot carry.

For example, suppose the result is the problem above and one outside link in c.html on line 3. The report then has seven lines: the folder, the summary, an empty line, "a/b.html:12: Kuva puuttuu", an empty line, the heading, and the line for c.html. With no findings at all it is just the folder and the summary, which is still worth sending, because it states that the folder was checked. For chosen rows I leave the heading out, since somebody who copies a single link wants that link and nothing around it.

There are two cases with nothing to copy. A user can Ctrl-click the only chosen row and so deselect it, and then chosenLines returns an empty list. copyLines leaves the clipboard alone in that case, because overwriting it with an empty text would destroy what the user had there. For the report, an empty summary label means that no finished result is in the window. That holds for a freshly made label, and Tarkista probably clears the label before a new run as well, which I still have to check. The action does nothing then.

I considered disabling the button and the actions while there is nothing to copy. That would need the check's start and finish to reach the new controls, either through new members in the header or through lookups by object name. A command that quietly does nothing in those rare states is simpler, and it cannot get out of step with the contents of the window.

The two commands are QActions on the list, shown through ActionsContextMenu, so the menu and the shortcut share one implementation. The Ctrl+C action has the WidgetShortcut context, which limits it to the moments when the list itself has the focus. A shortcut is matched before the key press reaches the view, so the single-cell copy no longer runs there. The handlers go through runGuarded like the existing connection, so an exception ends up in the standard error box.

A context menu alone is easy to miss, so the report also gets a visible button beside btnTarkista. It is made with DialogKit::plainButton, for the same reason as its neighbours: Enter in the list must not press it. Creating it right after btnTarkista makes the tab order match the visual order. Its mnemonic is K, which differs from the T of btnTarkista and the A of the help button. The button only triggers the copyAll action. It needs no header member, since it has an object name and findChild can reach it.

Tests should pin down a few things with a small folder that has one problem and one outside link. Selecting both rows in reverse order and triggering actKopioi should give two lines in list order. Clicking btnKopioi should give the folder and summary first and the link under its heading. With no row selected, or with the button pressed before any check, a text placed on the clipboard beforehand should survive. Finally, activating a row while both are selected should still call OpenPageAt once, for the activated row. Code that uses the window, such as the main window's call to Tarkista with a folder, keeps working unchanged, because no signature is touched.

@@ -3,17 +3,22 @@
  * below. Tarkista is where a check starts: it keeps the folder in m_folder, runs
  * SiteCheck::checkSite and hands the result to showFindings. The later actions lean on that stored
  * folder, the repeat button to check it again and an activated row to build the path of its page.
- * Opening the page is left to the OpenPageAt callback.
+ * Opening the page is left to the OpenPageAt callback. The findings can also be copied as text,
+ * either the chosen rows or the whole result; both are read back from the rows and labels, so the
+ * copy always matches what the window shows.
  */
 #include "tarkistus.h"
 
 #include "platform/TApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +44,58 @@
     const QString found = problems == 0 ? QStringLiteral("Ei korjattavaa.")
                                         : QStringLiteral("Korjattavaa: %1.").arg(problems);
     return outside == 0 ? found : found + QStringLiteral(" Ulkoisia linkkejä (ei tarkistettu): %1.").arg(outside);
+}
+
+// Set to true in the file column of a row that is an outside link. The grey of such a row is only
+// for the eye, and the copied report has to know the kind as well.
+constexpr int OutsideLinkRole = Qt::UserRole;
+
+// The finding that a row shows. showFindings puts each part of it in the row, so it can be read
+// back without a second list kept beside the tree.
+SiteCheck::Finding findingOf(const QTreeWidgetItem *row)
+{
+    const bool outside = row->data(FileColumn, OutsideLinkRole).toBool();
+    return {row->text(FileColumn), row->text(LineColumn).toInt(), row->text(MessageColumn),
+            outside ? SiteCheck::FindingKind::OutsideLink : SiteCheck::FindingKind::Problem};
+}
+
+// One "file:line: message" line for each chosen row, from the top of the list down. The tree's
+// own selectedItems does not promise that order.
+QStringList chosenLines(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines.append(SiteCheck::findingLine(findingOf(row)));
+    }
+    return lines;
+}
+
+// The whole result: the folder and the summary, then the problems, then the outside links under a
+// heading that does the work of their grey colour. A part without findings is left out.
+QStringList reportLines(const QString &folderLine, const QString &summary, const QTreeWidget *list)
+{
+    QStringList problems;
+    QStringList outside;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const SiteCheck::Finding finding = findingOf(list->topLevelItem(i));
+        QStringList &part = finding.kind == SiteCheck::FindingKind::OutsideLink ? outside : problems;
+        part.append(SiteCheck::findingLine(finding));
+    }
+    QStringList lines{folderLine, summary};
+    if (!problems.isEmpty())
+        lines << QString() << problems;
+    if (!outside.isEmpty())
+        lines << QString() << QStringLiteral("Ulkoisia linkkejä (ei tarkistettu):") << outside;
+    return lines;
+}
+
+// With no lines the clipboard keeps what it had.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -69,6 +126,30 @@
     listLabel->setBuddy(lbTulokset);
     connect(lbTulokset, &QTreeWidget::itemActivated, this, [this] { runGuarded([this] { lbTuloksetDblClick(); }); });
 
+    // Several rows can be chosen for copying. Opening a page still concerns one row, as the
+    // activated row is also the current one.
+    lbTulokset->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyChosen = new QAction(QStringLiteral("&Kopioi"), lbTulokset);
+    copyChosen->setObjectName(QStringLiteral("actKopioi"));
+    // The shortcut works while the list has the focus, and there it goes before the tree's own
+    // Ctrl+C, which would copy the text of one cell.
+    copyChosen->setShortcut(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChosen, &QAction::triggered, this,
+            [this] { runGuarded([this] { copyLines(chosenLines(lbTulokset)); }); });
+    auto *copyAll = new QAction(QStringLiteral("Kopioi k&aikki"), lbTulokset);
+    copyAll->setObjectName(QStringLiteral("actKopioiKaikki"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            // Without a summary there is no finished check to report.
+            if (!lblYhteenveto->text().isEmpty())
+                copyLines(reportLines(lblKansio->text(), lblYhteenveto->text(), lbTulokset));
+        });
+    });
+    // The list shows its actions as its context menu.
+    lbTulokset->addActions({copyChosen, copyAll});
+    lbTulokset->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblYhteenveto = new QLabel(this);
     lblYhteenveto->setObjectName(QStringLiteral("lblYhteenveto"));
 
@@ -77,6 +158,8 @@
     // These buttons are not auto-default, so Enter pressed in the list does not set off a new
     // check.
     btnTarkista = DialogKit::plainButton(QStringLiteral("&Tarkista uudelleen"), QStringLiteral("btnTarkista"), this);
+    auto *btnKopioi = DialogKit::plainButton(QStringLiteral("&Kopioi kaikki"), QStringLiteral("btnKopioi"), this);
+    connect(btnKopioi, &QPushButton::clicked, copyAll, &QAction::trigger);
     btnSulje = DialogKit::plainButton(QStringLiteral("Sulje"), QStringLiteral("btnSulje"), this);
     HelpBtn = DialogKit::plainButton(QStringLiteral("&Apua"), QStringLiteral("HelpBtn"), this);
     connect(btnTarkista, &QPushButton::clicked, this, [this] { runGuarded([this] { btnTarkistaClick(); }); });
@@ -87,6 +170,7 @@
     buttons->addWidget(cbTiukka);
     buttons->addStretch();
     buttons->addWidget(btnTarkista);
+    buttons->addWidget(btnKopioi);
     buttons->addWidget(btnSulje);
     buttons->addWidget(HelpBtn);
     auto *layout = new QVBoxLayout(this);
@@ -131,6 +215,7 @@
         auto *row = new QTreeWidgetItem(QStringList{finding.file, QString::number(finding.line), finding.message});
         row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (finding.kind == SiteCheck::FindingKind::OutsideLink) {
+            row->setData(FileColumn, OutsideLinkRole, true);
             // A tree item has no colour for the whole row, so each column is greyed in turn.
             for (int column = FileColumn; column <= MessageColumn; ++column)
                 row->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
